The menu tests that inspect the native menu mostly check one entry or a bare count after a change, so a change that damages a neighbouring entry can pass. After an item is inserted, moved, hidden or deleted, the tests should compare the complete native menu: order, text, check and radio marks, grayed and default state, and submenu contents. Radio items should also be checked natively when the choice changes after the handle exists. Please also cover changes inside submenus nested two levels deep, including moving a submenu to another parent. No existing check may become weaker.

The purpose of these tests is to show that the native menu follows the item objects, but most of their checks look at a small part of it. After `Root->Insert(0, ...)` the test reads the text at position 0, after `Open->SetMenuIndex(0)` it reads position 0 again, and after `Line->SetVisible(false)` and `delete Recent` it only counts entries. Each check is right, but none of them says what happened to the other entries.

The move of `Open` shows the gap well. At that point `Open` has a shortcut, is checked and is disabled, and `Recent` is the default item with one child. If the move lost the check mark or the gray state of `Open`, `MenuText(H, 0)` would still give `&Open\tCtrl+O` and the check would pass. The count of 2 after `delete Recent` would pass as well, because a lost mark does not change the number of entries.

The radio test has a similar gap. It queries the type flags of the entry at position 1 and expects `MFT_RADIOCHECK`, which proves that the entry would use a bullet, not that it is checked. Entries 0 and 2 are not read from the native menu at all. The handle is also first requested after the items have their final state, so nothing there shows that a native bullet moves when the choice changes later.

I want a single comparison that covers the whole menu, so I add a helper, `NativeTree`, that turns an `HMENU` into a list of text lines. Each entry gives one line with its text and its marks, a separator gives `-`, and the entries of a submenu follow their parent with two more spaces of indentation. A test can then state the expected menu as a literal that reads like the menu itself.

Another way would be to walk the `TMenuItem` tree alongside the native menu and compare each item with its entry. I decide against it because the expectation would then come from the objects under test. If `SetMenuIndex` put an item in the wrong place in the parent and the native menu faithfully repeated the mistake, both sides would agree. Literal lines are an independent statement of the result. A mismatch also prints both complete lists at the line of the failing check, which a series of expectations inside a shared helper would not do as clearly.

The helper reads type, state and submenu through `GetMenuItemInfoA` rather than `GetMenuState`. For an entry with a submenu, `GetMenuState` puts the number of entries in the high byte, where it collides with flags such as `MF_SEPARATOR`. With `GetMenuItemInfoA` the type and state arrive in separate fields, so a grayed or default submenu entry reads as reliably as a plain one. The text still comes from `MenuText`, so there is one place that fetches captions.

The marks need some care. A checked entry is written as `[radio]` when it has the `MFT_RADIOCHECK` type and as `[checked]` otherwise, while an unchecked entry gets neither mark. I leave the type of an unchecked radio entry out on purpose: it changes nothing the user sees, and the existing radio test asks about the type only for the checked entry at position 1. Grayed and default are appended after the check mark in a fixed order, so the expected strings are unambiguous.

With that, the state after the move becomes a full list: `&Open\tCtrl+O [checked] [grayed]`, `&New`, `&Recent [default]` and an indented `a.txt`. If the check mark were lost, the first line would be `&Open\tCtrl+O [grayed]` and the comparison would fail right at the move. The present check sees the same text at position 0 in both cases. Since the line for `Open` recurs in several expectations, I keep it in a local constant.

No check may get weaker, so I replace an old one only where the list implies it. A list whose only unindented lines are those of `Open` and `New` implies the count of 2, and a first line that begins with the text and shortcut of `Open` implies the old text check. The single indented line after `&Tools` likewise implies that its submenu holds one entry. `GetMenuDefaultItem`, `MenuIndex` and `Root->Count()` stay, because the first asks the system in its own way and the other two look at the item objects. An empty submenu would add no line, so the list cannot stand in for a check that an entry has no submenu, and I do not use it for that.

In the radio test the list is `r`, `r [radio]`, `r [radio]` once the handle is built. The expected type flag of the entry at position 1 is part of its mark, so nothing is lost there. I then check the first item again while the handle exists and expect `r [radio]`, `r`, `r [radio]`. This pins down that the bullet leaves the second entry in the native menu, not just in `Checked()`, and that the item of group 2 keeps its own.

Submenus deserve a test of their own, because the header promises that a submenu's handle is kept in step with every change, and the existing sequence goes only one level down. The new test builds `&File` with `&Export` below it and two formats below that, plus an `&Edit` menu. It takes the root handle once and then changes the caption, shortcut and enabled state of the inner items, disables `&Export` itself and hides one of its children. All of this has to show in the tree reached from that first root handle.

The next step moves `Export` from `File` to the front of `Edit`. An item can have only one parent, so the test removes it first and then inserts it. The expected tree has `&Print` alone under `&File`, and under `&Edit` the grayed `&Export` with `&Plain text\tCtrl+T` inside it, followed by `&Undo`. This would expose a rebuild that destroys the handle of a submenu that is still in use, since its entries would disappear from the list, and it would equally expose an old copy left behind under `&File`.

After the move I also check the way back from the native menu to the items. The identifier of the first entry in the moved submenu has to lead to the text item through `FindItemByCommand`, and the submenu found at position 0 of the native `&Edit` menu has to lead to `Export` through `FindItemByHandle`. A correct picture with a wrong identifier would still click the wrong item. Finally, `Edit->Clear()` frees the moved submenu along with `&Undo`, and the list must shrink to `&File`, its `&Print` and a bare `&Edit`.

The expectations rely on popup menus and on items without a popup's extras, so no window, input script or timing is involved. I keep the captions in ASCII because the text is read through the ANSI function, and well below the 128 characters `MenuText` presumably allows. The comparison relies on the documented promise that the handle follows every change, so a failure would point to a real mismatch between the items and the menu rather than to an assumption private to the test.

@@ -42,6 +42,38 @@
 // such as MF_SEPARATOR can be read only from plain items.
 UINT MenuState(HMENU Menu, int Position) {
     return GetMenuState(Menu, Position, MF_BYPOSITION);
+}
+
+using TLines = std::vector<std::string>;
+
+// The whole native menu as text, one line per entry from the top down: "-" for a separator,
+// otherwise the entry's text followed by its marks. The entries of a submenu come after the entry
+// that opens it, indented by two more spaces. A submenu without entries adds no line.
+TLines NativeTree(HMENU Menu, const std::string& Indent = "") {
+    TLines Lines;
+    for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
+        MENUITEMINFOA Info{};
+        // The system needs cbSize to know the structure's version, and fMask names the fields to
+        // fill. Unlike GetMenuState, this keeps the flags of an item with a submenu readable.
+        Info.cbSize = sizeof(Info);
+        Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        GetMenuItemInfoA(Menu, I, TRUE, &Info);
+        if (Info.fType & MFT_SEPARATOR) {
+            Lines.push_back(Indent + "-");
+            continue;
+        }
+        std::string Line = Indent + MenuText(Menu, I);
+        // The radio type only decides how the mark of a checked entry looks.
+        if (Info.fState & MFS_CHECKED)
+            Line += (Info.fType & MFT_RADIOCHECK) ? " [radio]" : " [checked]";
+        if (Info.fState & MFS_GRAYED) Line += " [grayed]";
+        if (Info.fState & MFS_DEFAULT) Line += " [default]";
+        Lines.push_back(Line);
+        if (!Info.hSubMenu) continue;
+        for (const std::string& Inner : NativeTree(Info.hSubMenu, Indent + "  "))
+            Lines.push_back(Inner);
+    }
+    return Lines;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     // H is kept to the end of the test: every later change must show up in this same native menu.
     HMENU H = Menu.Handle();
     ASSERT_EQ(GetMenuItemCount(H), 4);
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(H, 3)), 1);
+    EXPECT_EQ(NativeTree(H), (TLines{"&Open", "-", "&Recent", "&Tools", "  &Options"}));
     Root->Remove(Tools);
     // Once removed, the item no longer belongs to the menu, and the test deletes it.
     delete Tools;
@@ -79,7 +111,7 @@
     HMENU Sub = GetSubMenu(H, 2);
     ASSERT_NE(Sub, nullptr);
     EXPECT_EQ(Sub, Recent->Handle());
-    EXPECT_EQ(MenuText(Sub, 0), "a.txt");
+    EXPECT_EQ(NativeTree(H), (TLines{"&Open", "-", "&Recent", "  a.txt"}));
     Open->SetShortCut(scCtrl | 'O');
     Open->SetChecked(true);
     Open->SetEnabled(false);
@@ -90,26 +122,69 @@
     EXPECT_TRUE(MenuState(H, 0) & MF_GRAYED);
     Recent->SetDefault(true);
     EXPECT_EQ(GetMenuDefaultItem(H, TRUE, 0), 2u);
+    // From here on Open keeps its text and marks, whatever happens to the items around it.
+    const std::string OpenLine = "&Open\tCtrl+O [checked] [grayed]";
+    EXPECT_EQ(NativeTree(H), (TLines{OpenLine, "-", "&Recent [default]", "  a.txt"}));
     // A hidden item leaves the native menu, which drops to 2 entries, but stays among the root's 3
     // items.
     Line->SetVisible(false);
-    EXPECT_EQ(GetMenuItemCount(H), 2);
+    EXPECT_EQ(NativeTree(H), (TLines{OpenLine, "&Recent [default]", "  a.txt"}));
     EXPECT_EQ(Root->Count(), 3);
 
     Root->Insert(0, NewItem(nullptr, "&New"));
-    EXPECT_EQ(MenuText(H, 0), "&New");
+    EXPECT_EQ(NativeTree(H), (TLines{"&New", OpenLine, "&Recent [default]", "  a.txt"}));
     EXPECT_EQ(Open->MenuIndex(), 1);
     // Moving Open to index 0 pushes New to 1, and the native menu has to follow the new order.
     Open->SetMenuIndex(0);
-    EXPECT_EQ(MenuText(H, 0), "&Open\tCtrl+O");
+    EXPECT_EQ(NativeTree(H), (TLines{OpenLine, "&New", "&Recent [default]", "  a.txt"}));
     delete Recent; // frees its submenu and leaves the parent's handle
-    EXPECT_EQ(GetMenuItemCount(H), 2);
+    EXPECT_EQ(NativeTree(H), (TLines{OpenLine, "&New"}));
     // Find ignores both the ampersand and the case, so "open" matches "&Open".
     EXPECT_EQ(Root->Find("open"), Open);
     EXPECT_EQ(Root->Find("Recent"), nullptr);
     // A single ampersand marks the accelerator and disappears; a doubled one stands for a literal
     // ampersand and becomes one.
     EXPECT_EQ(StripHotkey("Save &As && Close"), "Save As & Close");
+}
+
+TEST_F(MenuTest, ChangesInsideNestedSubmenusReachTheNativeMenu) {
+    TPopupMenu Menu(nullptr);
+    TMenuItem* File = NewItem(nullptr, "&File");
+    TMenuItem* Export = NewItem(nullptr, "&Export");
+    TMenuItem* Text = NewItem(nullptr, "&Text");
+    TMenuItem* Image = NewItem(nullptr, "&Image");
+    TMenuItem* Edit = NewItem(nullptr, "&Edit");
+    Export->Add(Text);
+    Export->Add(Image);
+    File->Add(NewItem(nullptr, "&Print"));
+    File->Add(Export);
+    Edit->Add(NewItem(nullptr, "&Undo"));
+    Menu.Items()->Add(File);
+    Menu.Items()->Add(Edit);
+    // Only the root's handle is asked for, once; everything below is reached through it.
+    HMENU H = Menu.Handle();
+    EXPECT_EQ(NativeTree(H), (TLines{"&File", "  &Print", "  &Export", "    &Text", "    &Image",
+                                     "&Edit", "  &Undo"}));
+
+    Text->SetCaption("&Plain text");
+    Text->SetShortCut(scCtrl | 'T');
+    Image->SetEnabled(false);
+    Export->SetEnabled(false);
+    EXPECT_EQ(NativeTree(H),
+              (TLines{"&File", "  &Print", "  &Export [grayed]", "    &Plain text\tCtrl+T",
+                      "    &Image [grayed]", "&Edit", "  &Undo"}));
+    Image->SetVisible(false);
+    // The submenu moves to another parent with its entries and must not stay behind in the old one.
+    File->Remove(Export);
+    Edit->Insert(0, Export);
+    EXPECT_EQ(NativeTree(H), (TLines{"&File", "  &Print", "&Edit", "  &Export [grayed]",
+                                     "    &Plain text\tCtrl+T", "  &Undo"}));
+    // What the system reports about the moved entries still leads back to their items.
+    HMENU Moved = GetSubMenu(GetSubMenu(H, 1), 0);
+    EXPECT_EQ(Menu.Items()->FindItemByHandle(Moved), Export);
+    EXPECT_EQ(Menu.Items()->FindItemByCommand(static_cast<WORD>(GetMenuItemID(Moved, 0))), Text);
+    Edit->Clear(); // frees Export and the items below it too
+    EXPECT_EQ(NativeTree(H), (TLines{"&File", "  &Print", "&Edit"}));
 }
 
 TEST_F(MenuTest, MisuseRaisesMenuErrors) {
@@ -148,13 +223,10 @@
     EXPECT_TRUE(Items[1]->Checked());
     EXPECT_TRUE(Items[2]->Checked()); // another group
     HMENU H = Parent.Handle();
-    MENUITEMINFOA Info{};
-    // The system needs cbSize to know the structure's version, and fMask limits the query to the
-    // type flags.
-    Info.cbSize = sizeof(Info);
-    Info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(H, 1, TRUE, &Info);
-    EXPECT_TRUE(Info.fType & MFT_RADIOCHECK);
+    EXPECT_EQ(NativeTree(H), (TLines{"r", "r [radio]", "r [radio]"}));
+    // With the handle in place, the native bullet has to move along with the choice.
+    Items[0]->SetChecked(true);
+    EXPECT_EQ(NativeTree(H), (TLines{"r [radio]", "r", "r [radio]"}));
 }
 
 TEST(ShortCut, TextRoundTrips) {
